A console command that a plug-in registered through Metamod stays in the engine after its host is gone. If a new host is alive by then and its plug-in never registered that name, typing the command prints nothing at all. With no host alive, or with an entry whose handler was cleared, the console says that the plug-in is no longer loaded. Give the unknown name that same line, so the operator is not left guessing. The by-name search is also repeated in three functions here; make them share one rule, with registration results unchanged.

MetaCommandTrampoline is the handler that the engine holds for each command registered through AddPluginCommand. It asks LiveMetamodHost for a host, prints a line if there is none, and otherwise calls RunPluginCommand. That function takes the name from engine_.Argv(0), walks pluginCommands_, and either prints the same line for a null handler or calls the handler. If the loop reaches the end without a match, the function simply ends, and neither the operator nor a test sees any sign that the command was run.

That last path can really be reached. A command outlives its host in the engine, whereas pluginCommands_ is a member of the host, so a second host on the same engine begins with an empty list. If its plug-in registers different names, or none, the old command still arrives at the trampoline. LiveMetamodHost is then not null, so the trampoline's own message is skipped, and RunPluginCommand finds no entry, so its message is skipped too.

Suppose the earlier host registered demo_reload and the new host holds only demo_list. Typing demo_reload makes Argv(0) "demo_reload", SameName answers false for the single entry, and nothing is printed. With the new code the search returns the end iterator, and the console receives "Command demo_reload belongs to a plug-in that is no longer loaded" followed by a newline. An operator gets that same text today when no host is alive.

The second example is one that must not change. Take an entry stored as Demo_List whose handler is null, and type demo_list. SameName ignores ASCII case, so the entry matches, and today the line names demo_list, because the text uses the typed name and not the stored one. The new code passes the same typed name to the print, so the output is identical. If the handler is set, it is called exactly once, as now.

The smallest remedy would be a third Print after the loop. I do not want that, because the message is already written out twice, and a third copy makes it easier for the wordings to drift apart. One small function, PrintOrphanedCommand, takes the engine and the name and owns the text. The trampoline has to pass Engine::Current(), since it has no host to ask, while RunPluginCommand passes its own engine_. Both situations in RunPluginCommand, no entry and a null handler, then become one condition with one answer.

The missing branch is easy to overlook because the search is written as a loop with its outcome handled inside the body. RegisterPluginCvar and AddPluginCommand contain the same kind of loop, each with its own early return. I prefer a single FindByName that returns an iterator, so that each caller has to compare it with end() and decide there what an absent name means. All three functions then use SameName through the same path, and the rule that case does not matter is stated once.

The two lists do not hold the same kind of element: pluginCommands_ stores PluginCommand by value and pluginCvars_ stores unique_ptr to PluginCvar. Two NameOf templates bridge that, with the unique_ptr overload being the more specialised one and therefore chosen for the cvars. Both record types are private to MetamodHost, so a free function cannot spell their names, but a template can deduce them and read the name member. This keeps the whole change inside this file and needs no new declaration in the class. The search itself is std::find_if, so <algorithm> is included.

Registration keeps its results. A cvar name that is already in pluginCvars_ still returns before any copy is made, so the existing copy stays, as the comment promises for a reload. A command name that is already known still gets its handler replaced and is not passed to engine_.AddCommand again. New names follow the same lines as before. The raw name pointers are checked for null ahead of the search, so converting them to std::string in the FindByName call is safe.

One detail concerns handlers that register further commands while they run. That may reallocate pluginCommands_ and invalidate the iterator. The handler call is the last statement in RunPluginCommand, and nothing touches the iterator afterwards, so this is as safe as the present return after the call. A looser case is two hosts alive at once: a command of the outer host would then be described as belonging to an unloaded plug-in, although its library may still be open. I accept this, because the live host has no record of the command, and one text is clearer than a rare variant.

A test should register a command through one host, destroy that host, construct another on the same engine without registering the name, run the command, and expect the full line on the console with no fault recorded. Beside it I would pin down the null handler with a name typed in different case, and the replacement of a handler when a name is registered again. A cvar registered twice with different case should still leave one engine variable with its first value.

@@ -1,6 +1,7 @@
 // Metamod's replacements in a plug-in's engine table: the plug-in's cvars and commands are
 // registered through the host, which keeps its own copies of the cvars and cuts the commands off
-// from a plug-in that was unloaded.
+// from a plug-in that was unloaded. A command left without its plug-in says so on the console.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The name of a registration record, whether its list holds it by value or by pointer.
+template <typename Entry>
+const std::string &NameOf(const Entry &entry) {
+  return entry.name;
+}
+
+template <typename Entry>
+const std::string &NameOf(const std::unique_ptr<Entry> &entry) {
+  return entry->name;
+}
+
+// The record registered under the name, compared as the console compares names; the end of the
+// list when there is none.
+template <typename Entries>
+auto FindByName(Entries &entries, const std::string &name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto &entry) { return SameName(NameOf(entry), name); });
+}
+
+// What the console answers to a command that has outlived the plug-in behind it.
+void PrintOrphanedCommand(Engine &engine, const std::string &name) {
+  engine.Print("Command " + name + " belongs to a plug-in that is no longer loaded\n");
+}
+
 void MetaCvarRegister(cvar_t *variable) { MetamodHost::Current().RegisterPluginCvar(variable); }
 
 void MetaAddServerCommand(char *name, void (*handler)()) {
@@ -24,8 +49,7 @@
 void MetaCommandTrampoline() {
   MetamodHost *host = LiveMetamodHost();
   if (host == nullptr) {
-    Engine::Current().Print("Command " + std::string(Engine::Current().Argv(0)) +
-                            " belongs to a plug-in that is no longer loaded\n");
+    PrintOrphanedCommand(Engine::Current(), Engine::Current().Argv(0));
     return;
   }
   host->RunPluginCommand();
@@ -44,9 +68,8 @@
     engine_.RecordFault("cvar registration through Metamod without a record or a name");
     return;
   }
-  for (const std::unique_ptr<PluginCvar> &existing : pluginCvars_) {
-    if (SameName(existing->name, variable->name)) return;  // a reload keeps the existing copy
-  }
+  // A reload keeps the existing copy.
+  if (FindByName(pluginCvars_, variable->name) != pluginCvars_.end()) return;
   auto copy = std::make_unique<PluginCvar>();
   copy->name = variable->name;
   copy->string = variable->string != nullptr ? variable->string : "";
@@ -64,11 +87,10 @@
     engine_.RecordFault("command registration through Metamod without a name or a handler");
     return;
   }
-  for (PluginCommand &command : pluginCommands_) {
-    if (SameName(command.name, name)) {
-      command.handler = handler;  // the same plug-in loaded again
-      return;
-    }
+  const auto existing = FindByName(pluginCommands_, name);
+  if (existing != pluginCommands_.end()) {
+    existing->handler = handler;  // the same plug-in loaded again
+    return;
   }
   pluginCommands_.push_back(PluginCommand{name, handler});
   engine_.AddCommand(name, &MetaCommandTrampoline);
@@ -76,15 +98,15 @@
 
 void MetamodHost::RunPluginCommand() {
   const std::string name = engine_.Argv(0);
-  for (const PluginCommand &command : pluginCommands_) {
-    if (!SameName(command.name, name)) continue;
-    if (command.handler == nullptr) {
-      engine_.Print("Command " + name + " belongs to a plug-in that is no longer loaded\n");
-    } else {
-      command.handler();
-    }
+  const auto command = FindByName(pluginCommands_, name);
+  // Without an entry the command was left in the engine by an earlier host; a null handler means
+  // that this host's plug-in was unloaded.
+  if (command == pluginCommands_.end() || command->handler == nullptr) {
+    PrintOrphanedCommand(engine_, name);
     return;
   }
+  // Last, as the handler may register commands and so move the entries.
+  command->handler();
 }
 
 }  // namespace emu
